The uninstall mode tests can pass, or fail in a misleading way, when the setup is wrong. If installing Acme does not reach its last page, the test goes on without an installation and fails somewhere unrelated. The cancel and previous-installation tests look only at `acme.exe`, so a lost shortcut, log or registered entry goes unnoticed. The empty-title case lists no file that could be removed at all. Each test that installs Acme should stop when the installation is incomplete, and the checks on what is kept or removed should cover these parts, including that a cancelled uninstall can still be carried out later.

The first problem is in `InstallAcme`. It uses `ASSERT_EQ(Page(), 6)` before the last click, and a fatal assertion in gtest returns only from the function that contains it. The three tests call `InstallAcme()` as a plain statement, so the test body carries on. `EndScreen()` and `NewRun()` are then skipped as well, which means that the next `CreateScreen` runs on top of the wizard that is still open.

Suppose the wizard stops on page 5. Under the present lines the helper records that 5 is not 6 and returns, and the cancel test then changes to `C:\Program Files\My App`, creates a screen and checks for page 7. Whatever it reports there concerns the uninstaller page, although the fault lies in the installation. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the installation, and the first message is also the relevant one.

The page number alone does not prove an installation, though. Today the first test checks after the call that `uninstaller.cfg` and the desktop shortcut exist, while the other two tests check nothing at that point. The precondition belongs in the helper, because all three tests depend on it. I move those two checks there in a wider form, so the first test still makes them and the other two gain them.

The second problem is how little the later checks look at. The cancel test promises that everything is kept, yet it asks only whether `acme.exe` exists. If cancelling deleted the shortcut or the uninstall log, that test would pass unchanged. The test of a previous installation has the mirror weakness: it accepts the old program as removed once `acme.exe` is gone, even if `Acme.lnk` still sits on the desktop.

I therefore want one list of files that both directions can use: the program, its logo, its uninstall log and its shortcut. `AcmeFilesPresent` returns those that exist, in the order of the list. After an installation or a cancel I compare the result with the full list, and after an uninstallation with an empty vector. In the example of a lost shortcut, the present cancel check sees `acme.exe` and passes, whereas the new one compares three paths with four and prints both vectors, so the missing path can be read from the failure.

`setup.exe` stays out of that list on purpose. It is the running program during an uninstallation and goes only when the batch file runs, so an empty list would be a wrong expectation before that moment. The cancel test checks it separately. The registered entry is separate too, as the boolean `AcmeRegistered`, because its removal is also left to the batch file. For the same reason I make no claim about the entry in the previous-installation test, where no pending batch file has been run at the point of the check.

One alternative is to compare two results of `Snapshot()` around the cancelled run, since that helper already walks drive C. I decide against it here. The uninstaller page probably writes its batch file to the temporary folder before the user chooses anything, so a comparison of the whole drive would need exceptions for files that have nothing to do with the promise under test. A short list of named parts says directly what must survive, and it cannot trip over temporary files.

For the cancel test, existence is still a weak form of "kept". I read `acme.exe` and expect `program`, the content it was installed with. I then start the uninstaller a second time through the registered entry, with the parameters `Acme` and `Widgets` and from the Windows folder. If the log or the entry had been damaged by the cancelled run, this second run would not end with exit code 0 and leave none of the listed files.

The second run needs `NewRun()` first, because the cancelled form and its state must be forgotten. The journal check also has to respect the order: after the cancel there must be no line with `vivUro`, and after the second run there must be exactly one with `vivUro.bat`. Once the pending batch file has run, the folder and the entry must both be gone. Checking the folder also covers anything else installed inside it, since a folder with leftovers could not be removed.

The third problem is in the test for missing uninstall information. Its second case has the log `[Name]` with an empty `Title=` and nothing more. The loop ends by checking that `x.txt` still holds `keep`, but that log never names `x.txt`, so even a setup that ignored the empty title would have no file to delete. I add a case with the same empty title followed by a `[Files]` section that names `C:\Apps\x.txt`. The first case shows that such a list does not count as uninstall information without a title, so the expected outcome is the same message and an untouched file. I keep the bare case, because it is the smallest form of that input.

At the end of that loop I also check that `uninstaller.cfg` still holds the text of the case and that `setup.exe` exists, since the test's name promises that nothing is removed. The check of `x.txt` does not say which case it belongs to at present. With three cases this matters more, so all three closing checks carry `c.what`.

Everything here stays inside the test file, and the setup itself keeps its behaviour. What the tests should pin down is now explicit: an incomplete installation stops the test at once, a cancel keeps the listed files and the entry usable, and an uninstallation removes the listed files before the batch file has to act. The main thing to confirm when running them is that the second uninstallation after a cancel behaves like a first one. I expect it to, because it starts in the same way as the test of the registered entry.

@@ -32,6 +32,30 @@
         driver->Click("Next1");
         EndScreen();
         NewRun();
+        ASSERT_EQ(AcmeFilesPresent(), kAcmeFiles);
+        ASSERT_TRUE(AcmeRegistered());
+    }
+    // Files that installing Acme leaves on the machine and the uninstallation run
+    // removes itself. setup.exe is not among them: it is running then, and goes with
+    // the batch file.
+    static inline const std::vector<std::string> kAcmeFiles = {
+        "C:\\Program Files\\My App\\acme.exe",
+        "C:\\Program Files\\My App\\logo.gif",
+        "C:\\Program Files\\My App\\uninstaller.cfg",
+        "C:\\WINDOWS\\Desktop\\Acme.lnk",
+    };
+    // Those of kAcmeFiles that exist now, in the same order.
+    std::vector<std::string> AcmeFilesPresent() {
+        std::vector<std::string> present;
+        for (const std::string& path : kAcmeFiles) {
+            if (Exists(path)) present.push_back(path);
+        }
+        return present;
+    }
+    // Whether Acme's uninstall entry is in the list of installed programs.
+    bool AcmeRegistered() {
+        return machine->registry().openKey(RegistryRoot::LocalMachine,
+                                           "Software\\Microsoft\\Windows\\currentversion\\uninstall\\Acme Widgets");
     }
     // Every file and folder of drive C with its content, and the registry.
     std::map<std::string, std::string> Snapshot() {
@@ -64,9 +88,7 @@
     WriteFile("C:\\CONFIG.SYS", "FILES=40\r\n");
     machine->registry().createKey(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\currentversion\\uninstall");
     const auto before = Snapshot();
-    InstallAcme();
-    ASSERT_TRUE(Exists("C:\\Program Files\\My App\\uninstaller.cfg"));
-    ASSERT_TRUE(Exists("C:\\WINDOWS\\Desktop\\Acme.lnk"));
+    ASSERT_NO_FATAL_FAILURE(InstallAcme());
 
     // Windows starts the registered command from its own folder.
     files().setCurrentDirectory("C:\\WINDOWS");
@@ -127,6 +149,7 @@
     const Case cases[] = {
         {"a log without a title, even with a name given", "[Files]\r\nC:\\Apps\\x.txt=\r\n", {"Acme"}},
         {"an empty title", "[Name]\r\nTitle=\r\n", {}},
+        {"an empty title before a list of files", "[Name]\r\nTitle=\r\n[Files]\r\nC:\\Apps\\x.txt=\r\n", {}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -145,12 +168,14 @@
         EndScreen();
         EXPECT_EQ(ExitCodeOf(screen->Outcome), 1);
         EXPECT_TRUE(Journal("execute").empty());
-        EXPECT_EQ(ReadFile("C:\\Apps\\x.txt"), "keep");
+        EXPECT_EQ(ReadFile("C:\\Apps\\x.txt"), "keep") << c.what;
+        EXPECT_EQ(ReadFile("C:\\Apps\\uninstaller.cfg"), c.log) << c.what;
+        EXPECT_TRUE(Exists("C:\\Apps\\setup.exe")) << c.what;
     }
 }
 
 TEST_F(UninstallMode, CancelKeepsEverythingAndRunsNoBatch) {
-    InstallAcme();
+    ASSERT_NO_FATAL_FAILURE(InstallAcme());
     files().setCurrentDirectory("C:\\Program Files\\My App");
     CreateScreen();
     ASSERT_EQ(Page(), 7);
@@ -158,11 +183,29 @@
     EndScreen();
     EXPECT_EQ(ExitCodeOf(screen->Outcome), 2);
     EXPECT_TRUE(Journal("vivUro").empty());
-    EXPECT_TRUE(Exists("C:\\Program Files\\My App\\acme.exe"));
+    EXPECT_EQ(AcmeFilesPresent(), kAcmeFiles);
+    EXPECT_EQ(ReadFile("C:\\Program Files\\My App\\acme.exe"), "program");
+    EXPECT_TRUE(Exists("C:\\Program Files\\My App\\setup.exe"));
+    EXPECT_TRUE(AcmeRegistered());
+
+    // What was kept is enough to uninstall later, through the registered entry.
+    NewRun();
+    files().setCurrentDirectory("C:\\WINDOWS");
+    CreateScreen({"Acme", "Widgets"});
+    ASSERT_TRUE(state.UninstallMode);
+    ASSERT_EQ(Page(), 7);
+    driver->Click("Next1");
+    EndScreen();
+    EXPECT_EQ(ExitCodeOf(screen->Outcome), 0);
+    EXPECT_EQ(Journal("vivUro.bat").size(), 1u);
+    EXPECT_EQ(AcmeFilesPresent(), std::vector<std::string>());
+    machine->runPendingBatchFiles();
+    EXPECT_FALSE(Exists("C:\\Program Files\\My App"));
+    EXPECT_FALSE(AcmeRegistered());
 }
 
 TEST_F(UninstallMode, APreviousInstallationIsRemovedBeforeTheNewOne) {
-    InstallAcme();
+    ASSERT_NO_FATAL_FAILURE(InstallAcme());
     // The new version asks for the old one to be removed first; its uninstaller
     // runs to its end (as the hosted front end runs it) before the wizard goes on.
     machine->setLaunchHandler([this](const hosted::ShellRequest& request) {
@@ -185,7 +228,8 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "The old Acme goes first.\r\n");
     EXPECT_EQ(asked[1], "Continue with Install. Click on \"OK\"");
-    EXPECT_FALSE(Exists("C:\\Program Files\\My App\\acme.exe"));
+    // The old program's files and its shortcut are gone before the wizard goes on.
+    EXPECT_EQ(AcmeFilesPresent(), std::vector<std::string>());
     EXPECT_EQ(Page(), 2);
 }
 
